The LocaleVariables test fixture restores each saved locale value by its position in a parallel array of names, with the number three repeated by hand. Make the restore independent of matching positions and a hand-kept count, so changing the variables cannot silently leave one unrestored.

SetUp walks kNames and pushes only the value of each variable into saved_, so the name is lost at that point. TearDown has to recover it by position: it counts i from 0 to 2 and assumes that saved_[i] belongs to kNames[i]. A comment is needed to explain that assumption, and the number 3 stands both in the loop bound and in the declaration of kNames. If someone adds a fourth name and raises only the array size, SetUp saves four values but TearDown restores three. The fourth variable then leaks into later tests without any compile error.

I want each saved entry to carry its own name. A small struct with name and value does this, and saved_ becomes a list of that struct. TearDown can then iterate over saved_ directly, which removes the index, the bound and the comment about ordering. kNames stays as the one list of variables, but its size comes from its initialiser. Replacing the literal 3 with std::size(kNames) would fix the count, but the two containers would still be tied together by position. A QPair would also work, but first and second say less in TearDown than name and value do.

The distinction between unset and set must survive. Today a null QByteArray leads to qunsetenv and anything else to qputenv, and I keep that same isNull() test. Suppose that LC_ALL is unset and LANG is "de_DE.UTF-8" before a test. Now saved_[0] is null, so LC_ALL is unset again, and saved_[2] puts "de_DE.UTF-8" back into LANG. With the new entries, the one named LC_ALL has a null value and the one named LANG holds "de_DE.UTF-8", so the same two calls follow.

The restore order also stays LC_ALL, LC_MESSAGES, LANG, and loadQtTranslations() still runs after the loop, when the whole environment is back. This is purely fixture bookkeeping, so it calls for no new test case. The tests that use the fixture should pass as they are.

@@ -36,18 +36,22 @@
 class LocaleVariables : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kNames) saved_ << qgetenv(v);
+    for (const char* name : kNames) saved_ << Variable{name, qgetenv(name)};
   }
   void TearDown() override {
-    // saved_ is filled in the order of kNames, so index i restores kNames[i].
-    for (int i = 0; i < 3; ++i) {
-      if (saved_[i].isNull()) qunsetenv(kNames[i]);
-      else qputenv(kNames[i], saved_[i]);
+    for (const Variable& v : saved_) {
+      if (v.value.isNull()) qunsetenv(v.name);
+      else qputenv(v.name, v.value);
     }
     loadQtTranslations();
   }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  QList<QByteArray> saved_;
+  // A variable and its value before the test; a null value means it was unset.
+  struct Variable {
+    const char* name;
+    QByteArray value;
+  };
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  QList<Variable> saved_;
 };
 
 // Button labels may carry an & that marks the shortcut key. It is removed so the label compares
